The download benchmark shows what checking a body against its signed size and SHA-256 costs only for the 1 GiB file. The 2,000 files of 50 KiB are fetched unchecked, so the per-file cost of the check stays unknown. Please measure those files checked as well, in the same rounds as the unchecked and curl downloads. Report the time, files per second, ratio to unchecked, processor time and cores busy. The small-file round lines should show the checked time too. Existing targets and the 1 GiB output stay as they are, and the new ratio gets no goal. The window hand-over total may rise, since it covers the whole run.

The benchmark has two measures, and they treat the checked download differently. The 1 GiB report compares an unchecked HTTPGetFile with a verified one, down to the processor time of each. The small-file rounds time only the unchecked HTTPGetFile and curl: each round fills `oursSmall` and `curlSmall`, prints those two figures, and the summary ends with their files/s ratio. Nothing in that part says what a check costs when the bodies are small.

The 1 GiB figure cannot stand in for the missing one. `ExpectedBody` hashes the first megabyte as it arrives and hands only later bytes to a thread of its own. A 50 KiB body therefore never reaches that thread: all of its hashing happens on the thread that receives it. The big file mostly measures the parallel path, while the small files would measure the inline path plus the cost of constructing and finishing one check per file. A slowdown there would pass unnoticed today.

So I add a third download to every small-file round: the same addresses through one `HttpClient`, each with its own `ExpectedBody`. It goes between the unchecked download and curl, with its own `sync` before it, so that writes left over from the unchecked files are flushed before its clock starts. It writes to a `verified` folder of its own, which is emptied at the start of each round like the other two, so every download creates fresh files.

The check needs a digest for each file. For the big file the content is known, but these lines say nothing of what the small files contain, and I do not want to assume that they are identical or follow a pattern. The benchmark can learn the digests from the served files themselves, as long as this happens outside the timed sections.

I take the digests from copies that curl fetches once before the rounds. Hashing the output of the unchecked HTTPGetFile would also work, but then a fault in our own routine could supply the very digest that the checked download is compared with. With curl as the source, the checked download is held against an independent copy. The price is one extra curl run over the 2,000 addresses, which is small next to the rounds that follow.

Before hashing, each copy goes through `ExpectSize`. At present only file `1999` of each program is measured against 51200 bytes. The new download announces an exact size for all 2,000 files, so one file of another length would make its check refuse the body. It is better to stop with the name of the odd file than with a general download failure later. I also empty the `curl` folder before the reference fetch, so that a copy left from an earlier run cannot be hashed by mistake.

The size now appears in several places, so it becomes `kSmallSize`, defined as `50 << 10`. That is 51200, the value the two existing checks use, so they accept exactly what they accept now.

Wall time alone is a weak measure on a shared machine, so I want the processor time here too. The big-file report already works it out, together with the cores kept busy, but that code stands inline and reads the big file's variables directly. Copying it would leave two formulas to keep in step. I move it into `ReportCpu`, which takes the amount of work as text, the two processor samples and the two lists of round times. Called with "GiB", it prints the same two lines as today; called with "2,000 files", it describes the small files.

The wall sums need some care in that move. The present loop indexes `oursBig` and `verifiedBig` from 0 up to `kRounds`, while the new function adds up whatever the lists hold. The two agree as long as the lists hold only timed rounds. For the small files the warm-up round clears its lists before `continue`, and I add `verifiedSmall` to that. The processor samples follow the same rule, because `account` runs only when `round >= 0`. Otherwise five rounds of wall time would be set against six rounds of processor time.

A made-up set of numbers shows the difference. Suppose the unchecked small-file median is 0.400 s and the checked one 0.440 s. Today the benchmark prints 5000 files/s for HTTPGetFile and has nothing to say about the other case. With the new lines it also prints 4545 files/s for the verified download and a verified / HTTPGetFile ratio of 0.909. If this process spends 1.000 s of processor time on the five unchecked rounds and 1.200 s on the five checked ones, the report divides both by `kRounds` and gives 0.200 s, 0.240 s and 0.040 s as the check's own time. Spread over 2,000 files, that is 20 microseconds a file.

The second case to consider is a body that does not match. If the server returned 51200 bytes that differ from the reference copy, the unchecked download would accept them, and so would the size check on file `1999`. The checked download refuses them: HTTPGetFile returns false after its failed attempts, the work function returns false, and `OnWorker` probably ends the benchmark then, as it should for any failed download. A checked time is thus only reported when every body matched its digest.

I do not add a target for the new ratio. The 1 GiB check has a goal of 1.05, but that goal suits a download whose hashing can run beside the transfer, and nothing here tells me what limit is fair for inline hashing of small bodies. An invented goal would print "missed" or "met" without meaning anything. The plain ratio is enough to choose a goal from later. The target lines that exist keep their names and conditions.

Some output does change, and whoever reads it should know. The small-file round line gains a verified time between the HTTPGetFile and curl times. The summary gains the verified line, the new ratio and the two processor lines. The count of window hand-overs covers the whole run, so it now includes whatever progress the checked small downloads report and will probably be higher than before. The comment at the top of the file says that processor time is counted for the 1 GiB rounds, which would no longer be true, so it has to be reworded along with the description of the measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 1 GiB section must keep its wording, including "processor time per GiB" and the cores line. The small-file section must print five timed rounds with three times each, and the last file of all three folders must be 51200 bytes long. When `BENCH_SERVER_PID` is not set, the server's share is probably zero in both reports, and the rest of the figures should still make sense.

@@ -1,10 +1,12 @@
 // Download benchmark (run by download.sh against nginx on 127.0.0.1): a 1 GiB file through
 // HTTPGetFile against `curl -s -o`, and 2,000 files of 50 KiB one after another through one
-// HttpClient against one curl invocation fetching the same addresses. Downloads run on a
-// worker thread handing its progress to a main "UI" thread, as in the launcher.
+// HttpClient against one curl invocation fetching the same addresses. HTTPGetFile does both
+// twice a round: unchecked, and checked against the size and SHA-256 a signed list would give.
+// Downloads run on a worker thread handing its progress to a main "UI" thread, as in the
+// launcher.
 // Usage: bench_download BASE_URL OUT_DIR   (BASE_URL serves big.bin and small/fNNNN.7z)
 // Each measure alternates the two programs over several rounds after an untimed warm-up and
-// takes the medians, since the machine may be shared. For the 1 GiB rounds it also counts the
+// takes the medians, since the machine may be shared. For HTTPGetFile's rounds it also counts the
 // processor time the launcher's threads and the server's worker (BENCH_SERVER_PID, set by
 // download.sh) spent, which tells whether the checked download had idle cores to hash on.
 #include <sys/resource.h>
@@ -41,6 +43,7 @@
 
 constexpr int kRounds = 5;
 constexpr int kSmallFiles = 2000;
+constexpr std::uint64_t kSmallSize = 50 << 10;
 constexpr std::uint64_t kBigSize = 1ull << 30;
 
 // The window stand-in: counts what reaches it.
@@ -207,6 +210,21 @@
     }
 }
 
+// SHA-256 of a file's content.
+vestrel::Sha256Digest HashOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bench download: cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+    std::vector<char> block(1 << 16);
+    vestrel::Sha256 hash;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        hash.Update(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return hash.Finish();
+}
+
 void ExpectSize(const fs::path& file, std::uint64_t size) {
     std::error_code error;
     if (fs::file_size(file, error) != size) {
@@ -218,6 +236,30 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Processor time and cores kept busy over the timed rounds of one measure, unchecked and
+// verified; amount names what one round downloads.
+// Cores kept busy = processor seconds / wall seconds: when the unchecked download already
+// keeps every core busy, the hashing can only add its own processor time.
+void ReportCpu(const char* amount, const CpuSample& plainCpu, const CpuSample& verifiedCpu,
+               const std::vector<double>& plainTimes, const std::vector<double>& verifiedTimes) {
+    double plainWall = 0, verifiedWall = 0;
+    for (const double seconds : plainTimes) {
+        plainWall += seconds;
+    }
+    for (const double seconds : verifiedTimes) {
+        verifiedWall += seconds;
+    }
+    std::printf(
+        "  processor time per %s: HTTPGetFile %.3f s + server %.3f s, verified %.3f s "
+        "+ server %.3f s; the check's own %.3f s\n",
+        amount, plainCpu.own / kRounds, plainCpu.server / kRounds, verifiedCpu.own / kRounds,
+        verifiedCpu.server / kRounds, (verifiedCpu.own - plainCpu.own) / kRounds);
+    std::printf("  cores busy: HTTPGetFile %.2f, verified %.2f, of %u on this machine\n",
+                (plainCpu.own + plainCpu.server) / plainWall,
+                (verifiedCpu.own + verifiedCpu.server) / verifiedWall,
+                std::thread::hardware_concurrency());
 }
 
 void Target(const char* name, double value, const char* op, double goal, bool met) {
@@ -305,22 +347,7 @@
                 1024 / Median(verifiedBig));
     std::printf("  time ratio HTTPGetFile / curl: %.3f\n", bigRatio);
     std::printf("  time ratio verified / HTTPGetFile: %.3f\n", verifiedRatio);
-    // Cores kept busy = processor seconds / wall seconds: when the unchecked download already
-    // keeps every core busy, the hashing can only add its own processor time.
-    double plainWall = 0, verifiedWall = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        plainWall += oursBig[static_cast<std::size_t>(round)];
-        verifiedWall += verifiedBig[static_cast<std::size_t>(round)];
-    }
-    std::printf(
-        "  processor time per GiB: HTTPGetFile %.3f s + server %.3f s, verified %.3f s "
-        "+ server %.3f s; the check's own %.3f s\n",
-        plainCpu.own / kRounds, plainCpu.server / kRounds, verifiedCpu.own / kRounds,
-        verifiedCpu.server / kRounds, (verifiedCpu.own - plainCpu.own) / kRounds);
-    std::printf("  cores busy: HTTPGetFile %.2f, verified %.2f, of %u on this machine\n",
-                (plainCpu.own + plainCpu.server) / plainWall,
-                (verifiedCpu.own + verifiedCpu.server) / verifiedWall,
-                std::thread::hardware_concurrency());
+    ReportCpu("GiB", plainCpu, verifiedCpu, oursBig, verifiedBig);
 
     // 2,000 small files, one after another, each on the same connection.
     std::vector<std::string> urls;
@@ -338,13 +365,28 @@
         }
     }
     std::printf("2,000 files of 50 KiB:\n");
-    std::vector<double> oursSmall, curlSmall;
+    // Copies that curl fetches before the rounds give the hashes a signed list would hold.
+    const std::string curlAll = "curl -s --config '" + listFile.string() + "'";
+    std::vector<vestrel::Sha256Digest> smallHashes;
+    fs::remove_all(out / "curl");
+    fs::create_directories(out / "curl");
+    Run(curlAll);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const fs::path copy = out / "curl" / std::to_string(i);
+        ExpectSize(copy, kSmallSize);
+        smallHashes.push_back(HashOf(copy));
+    }
+    std::vector<double> oursSmall, verifiedSmall, curlSmall;
+    CpuSample smallPlainCpu, smallVerifiedCpu;  // summed over the timed rounds
     for (int round = -1; round < kRounds; ++round) {
         fs::remove_all(out / "ours");
+        fs::remove_all(out / "verified");
         fs::remove_all(out / "curl");
         fs::create_directories(out / "ours");
+        fs::create_directories(out / "verified");
         fs::create_directories(out / "curl");
         Run("sync");
+        CpuSample before = CpuNow();
         oursSmall.push_back(launcher.OnWorker([&](vestrel::HttpClient& client) {
             for (int i = 0; i < kSmallFiles; ++i) {
                 if (!client.HTTPGetFile(urls[i], out / "ours" / std::to_string(i))) {
@@ -353,24 +395,47 @@
             }
             return true;
         }));
-        Run("sync");
-        curlSmall.push_back(Seconds([&] { Run("curl -s --config '" + listFile.string() + "'"); }));
-        ExpectSize(out / "ours" / "1999", 51200);
-        ExpectSize(out / "curl" / "1999", 51200);
+        if (round >= 0) {
+            account(smallPlainCpu, before);
+        }
+        Run("sync");
+        before = CpuNow();
+        verifiedSmall.push_back(launcher.OnWorker([&](vestrel::HttpClient& client) {
+            for (int i = 0; i < kSmallFiles; ++i) {
+                vestrel::ExpectedBody expected(kSmallSize, smallHashes[i]);
+                if (!client.HTTPGetFile(urls[i], out / "verified" / std::to_string(i), expected)) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+        if (round >= 0) {
+            account(smallVerifiedCpu, before);
+        }
+        Run("sync");
+        curlSmall.push_back(Seconds([&] { Run(curlAll); }));
+        ExpectSize(out / "ours" / "1999", kSmallSize);
+        ExpectSize(out / "verified" / "1999", kSmallSize);
+        ExpectSize(out / "curl" / "1999", kSmallSize);
         if (round < 0) {
             oursSmall.clear();
+            verifiedSmall.clear();
             curlSmall.clear();
             continue;
         }
-        std::printf("  round %d: HTTPGetFile %.3f s, curl %.3f s\n", round + 1, oursSmall.back(),
-                    curlSmall.back());
+        std::printf("  round %d: HTTPGetFile %.3f s, verified %.3f s, curl %.3f s\n", round + 1,
+                    oursSmall.back(), verifiedSmall.back(), curlSmall.back());
     }
     const double oursRate = kSmallFiles / Median(oursSmall);
     const double curlRate = kSmallFiles / Median(curlSmall);
     std::printf("  median of %d rounds:\n", kRounds);
     std::printf("  HTTPGetFile: %.3f s  %.0f files/s\n", Median(oursSmall), oursRate);
     std::printf("  curl --config: %.3f s  %.0f files/s\n", Median(curlSmall), curlRate);
+    const double verifiedRate = kSmallFiles / Median(verifiedSmall);
+    std::printf("  verified:    %.3f s  %.0f files/s\n", Median(verifiedSmall), verifiedRate);
     std::printf("  files/s ratio HTTPGetFile / curl: %.3f\n", oursRate / curlRate);
+    std::printf("  files/s ratio verified / HTTPGetFile: %.3f\n", verifiedRate / oursRate);
+    ReportCpu("2,000 files", smallPlainCpu, smallVerifiedCpu, oursSmall, verifiedSmall);
     std::printf("  window hand-overs in the whole run: %ld\n", launcher.window.calls);
 
     Target("download_1g_vs_curl", bigRatio, "<=", 0.8, bigRatio <= 0.8);
